The software-rendered menu and toast lose text without a sign. A toast line wider than the frame is chopped in mid-word, and toast lines past the eighth vanish. In the menu, a long value without steppers can push its label out and start left of the panel, as can a long status. Toast text should wrap at words within the present eight lines. Text that is still cut should end in "..." where there is room for it. A long value should leave its label readable, and the status should stay inside the panel. Text that fits, and the stepper boxes' positions, must not change.

The weakness lies in how this renderer treats text that is wider than its place. `text` hands the whole string to `canvas_text`, which stops before a glyph that would pass `right`. Nothing tells the reader that more text exists. A folder name that stops 12 units before the limit looks complete even when half of it is missing.

The toast suffers most, because its body is a message rather than a label. The present code splits the body only at newlines, sizes the box to the widest line and narrows the box to `c.width - 2 * u`. `canvas_text` then cuts the lines to that box. The loop also ends at `n < 8`, so a ninth line is dropped just as silently.

Take a canvas 160 pixels wide at `u` = 1 and the body "Could not write the save file, check the free space", which has 51 characters. Today `w` comes out as 314 and is narrowed to 158, so the text runs from x = 5 to a right edge of 155. That holds 25 characters, and the user reads "Could not write the save" and nothing about free space. With wrapping, the lines are "Could not write the save", "file, check the free" and "space". The widest has 24 characters, so the box is 152 wide and 33 high.

Item rows without steppers have a different fault. There `vx` is `limit - value_w` with no lower bound, and the label must end 8 units before `vx`. Suppose the left margin is at 16, the limit is 304, `u` is 1, the label is "Save folder" and the value has 60 characters. Then `vx` is -56, the label's right edge is -64, and the label disappears while the value starts outside the frame.

I want the value to yield there, but only when the two really compete. The label is promised its own width or a third of the row, whichever is less, plus the gap of 8 units. In the example the third is 96 and the label needs 66, so the value starts at 90 and the whole label is drawn. The value then has room for 35 characters, which means 32 of its own and the three dots. Whenever the label, the gap and the value fit side by side, `limit - value_w` is still the larger start and the row keeps its positions.

The same cap would be wrong for rows with stepper boxes. `runtime_row_boxes` places the minus and plus boxes from `value_w`, and the pointer hit-test uses the same places as the drawing. If I shortened the value only here, the drawn minus box would move away from the area that reacts to a press. So `value_w` stays uncapped in that branch, with a comment that gives the reason, and only the label gets the mark when it is cut.

For the mark itself I prefer to change `text` rather than each place that calls it. Title, labels and values already pass through it with a correct `right`, so one rule covers them. Strings that fit take the same single `canvas_text` call as before, so the arrow and the stepper signs are unaffected. The folder row needs a version that takes a length, because its name is a pointer and a length, and the toast lines need the same.

The rule depends on an exact count of how many characters fit. A glyph is 5 units wide and the next one starts 6 units later, so n characters end at 6n - 1 units. The capacity is therefore `(right - x + u) / (6 * u)`, not the plain width divided by 6 units. Without the extra unit, a text whose last glyph ends exactly at the limit would get dots although it is drawn in full today.

When the room is three characters or less, the mark would replace everything, so I keep the plain cut there. Above that, the text gives up three characters, trailing spaces are dropped, and the dots follow directly. The font evidently covers ASCII, so the dot is probably present, but that is worth one look before I rely on it. Three dots are also easier to recognise at this pixel size than a narrower mark.

Bytes of 128 and above are not drawn and take no room, and the present toast loop already leaves them out of its width. The new counting follows the same convention. The function that finds the longest fitting start also takes in the undrawn bytes after the last character it keeps. This means that a wrap can never fall inside a UTF-8 sequence, and that the byte at the break is always an ASCII one.

Wrapping searches backwards from the first character that does not fit, so a space exactly at that position counts as a break. The spaces at a break belong to neither line. A single word wider than a line, such as a file path, is broken at the width, since otherwise it would be cut again. I also force the line width to at least one character, so that each step consumes text even on a very small canvas.

Newlines in the body keep their meaning: one at the very end adds no empty line, and two in a row leave an empty line between. The title is wrapped as one paragraph, without splitting at newlines, because today's code does not split it either. Its accent colour must now cover all of its lines, so the test on line 0 becomes a comparison with the number of title lines. I keep the limit of eight lines, because a taller box would hide too much of the game. If text is left over, the last line ends in the mark, and the box is widened for the dots as far as the canvas allows. Blank lines left over do not count as lost text.

The status has the same flaw as the value, since its start is `limit - text_width(...)` with no lower bound. The subtitle already solves this by starting at the left margin when it is too wide. I move that rule into one helper and use it for both, so a long status starts at the margin and is cut on the right. The countdown of `status_timer` is not touched.

A test can pass its own `RuntimeCanvas` with a `fill` that records rectangles. It should pin down that the 51-character body at width 160 gives a box 152 by 33, that a body of nine short lines gives a box of eight lines with dots at the end, and that a line of exactly 25 characters stays on one line without dots. For the menu, a 95-character value must leave every fill of its row at or right of the panel's margin, apart from the selection bar. A stepper row should draw its boxes where `runtime_row_boxes` puts them for the full value width.

@@ -10,6 +10,11 @@
 
 const char kGenericHint[] = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
 const char kFolderHint[] = "ENTER OPEN  ESC BACK";
+// Ends a text that goes on beyond what is drawn.
+const char kCutMark[] = "...";
+const int kCutMarkChars = 3;
+// The most lines a toast shows, its title included.
+const int kToastLines = 8;
 // In the order of the layout's buttons, which draw_footer pairs with these by index.
 const char *const kButtonLabels[4] = {"Back", "Up", "Down", "Close"};
 
@@ -33,22 +38,64 @@
                   rgb_of(theme.accent2), rgb_of(theme.text),           rgb_of(theme.text_muted)};
 }
 
+// Counts the bytes of s[0..len) that canvas_text draws; the others take no room.
+int drawn_chars(const char *s, size_t len) {
+    int count = 0;
+    for (size_t i = 0; i < len; ++i) count += static_cast<unsigned char>(s[i]) < 128;
+    return count;
+}
+
+// How many characters canvas_text draws from x on before one would pass right. The last glyph has
+// no blank column to fit in, so n characters need 6 * n - 1 units.
+int chars_that_fit(int x, int right, int u) {
+    int room = right - x + u;
+    return room > 0 ? room / (6 * u) : 0;
+}
+
+// The length of the longest start of s[0..len) with at most `chars` drawn characters. It takes in
+// the undrawn bytes after the last of them, so it never ends inside a UTF-8 sequence.
+size_t fitting_length(const char *s, size_t len, int chars) {
+    size_t i = 0;
+    for (; i < len; ++i) {
+        if (static_cast<unsigned char>(s[i]) < 128 && chars-- <= 0) break;
+    }
+    return i;
+}
+
+// Draws s[0..len) up to right. A text that does not fit, or that has more to follow, ends in the
+// cut mark, unless the room is too small to hold anything besides it.
+void text_span(const RuntimeCanvas &c, int x, int y, int u, uint32_t rgb, const char *s, size_t len, int right,
+               bool more) {
+    int room = chars_that_fit(x, right, u);
+    if ((more || drawn_chars(s, len) > room) && room > kCutMarkChars) {
+        len = fitting_length(s, len, room - kCutMarkChars);
+        while (len > 0 && s[len - 1] == ' ') --len;
+        canvas_text(c, x + drawn_chars(s, len) * 6 * u, y, u, rgb, kCutMark, kCutMarkChars, right);
+    }
+    canvas_text(c, x, y, u, rgb, s, len, right);
+}
+
 void text(const RuntimeCanvas &c, int x, int y, int u, uint32_t rgb, const char *s, int right) {
-    canvas_text(c, x, y, u, rgb, s, std::strlen(s), right);
+    text_span(c, x, y, u, rgb, s, std::strlen(s), right, false);
 }
 
 // Six units per character, which counts the blank column after the last glyph as well.
 int text_width(const char *s, int u) { return runtime_ascii_count(s) * 6 * u; }
+
+// Draws a text that ends at limit, or that starts at left and is cut on the right when it is too
+// wide.
+void text_to_limit(const RuntimeCanvas &c, int left, int y, int u, uint32_t rgb, const char *s, int limit) {
+    int x = limit - text_width(s, u);
+    text(c, x > left ? x : left, y, u, rgb, s, limit);
+}
 
 void draw_header(const PalvoRuntimeUi *ui, const RuntimeCanvas &c, const RuntimeLayout &l, const Colors &k) {
     int u = l.u, limit = runtime_text_limit(l);
     int x = l.panel.x + l.margin, y = l.panel.y + l.margin;
     text(c, x, y, u, k.accent2, ui->desc.title ? ui->desc.title : "Settings", limit);
     if (l.subtitle[0]) {
-        // The subtitle ends at the right limit, or starts at the left margin and is cut off on the
-        // right when it is too wide. growth is 0 when it shares the title's line.
-        int sx = limit - text_width(l.subtitle, u);
-        text(c, sx > x ? sx : x, y + l.growth, u, k.text_muted, l.subtitle, limit);
+        // growth is 0 when the subtitle shares the title's line.
+        text_to_limit(c, x, y + l.growth, u, k.text_muted, l.subtitle, limit);
     }
     canvas_rect(c, x, l.panel.y + 24 * u + l.growth, l.panel.w - 16 * u, u, k.border, 255);
 }
@@ -59,14 +106,14 @@
                   size_t len, bool selected) {
     int u = l.u, limit = runtime_text_limit(l);
     // Stops 12 units before the limit, so a long name cannot run into the arrow.
-    canvas_text(c, l.panel.x + l.margin, y, u, selected ? k.text : k.text_muted, name, len, limit - 12 * u);
+    text_span(c, l.panel.x + l.margin, y, u, selected ? k.text : k.text_muted, name, len, limit - 12 * u, false);
     // The arrow is 5 units wide and so ends exactly at the limit, which canvas_text still accepts.
     text(c, limit - 5 * u, y, u, selected ? k.accent2 : k.text_muted, ">", limit);
 }
 
 // Draws an item as a label on the left and a value on the right, or as a label, value and two
-// stepper boxes where the layout has them. The value is measured first because its width decides
-// where the label must stop.
+// stepper boxes where the layout has them. The value is measured first because the label must stop
+// before it; only a value without steppers gives way to the label in turn.
 void draw_item_row(const PalvoRuntimeUi *ui, const RuntimeCanvas &c, const RuntimeLayout &l, const Colors &k, int y,
                    const PalvoRuntimeUiItem *item, bool selected) {
     int u = l.u, limit = runtime_text_limit(l);
@@ -77,12 +124,18 @@
     runtime_item_value(ui, item, value, sizeof value);
     int value_w = text_width(value, u);
     if (!runtime_row_has_boxes(l, item)) {
-        int vx = limit - value_w;
+        // The value leaves the label its own width or a third of the row, whichever is less, and is
+        // cut when it is wider than the rest.
+        int left = l.panel.x + l.margin, label_w = text_width(label, u), third = (limit - left) / 3;
+        int value_left = left + (label_w < third ? label_w : third) + 8 * u;
+        int vx = limit - value_w > value_left ? limit - value_w : value_left;
         text(c, vx, y, u, enabled && selected ? k.accent2 : k.text_muted, value, limit);
-        // The label gives way to the value: it ends at least 8 units before it.
+        // The label ends at least 8 units before the value.
         text(c, l.panel.x + l.margin, y, u, label_color, label, vx - 8 * u);
         return;
     }
+    // The value keeps its full width here: it places the boxes, and the pointer hit-test expects
+    // them in the same places.
     RuntimeRect minus, plus;
     runtime_row_boxes(l, y, value_w, &minus, &plus);
     // Sits in the gap that runtime_row_boxes left for a value of this width, so both must be given
@@ -157,37 +210,78 @@
     }
 }
 
-}  // namespace
-
-// Draws a centred box near the top, sized to its text. The title and the body's lines are gathered
-// first, at most 8 together, because the box must be painted before the text. The lines point into
-// the strings of ui and are not copied.
-void runtime_render_toast(const PalvoRuntimeUi *ui, const RuntimeCanvas &c, int u) {
+// The lines of a toast. They point into the strings of ui and are not copied.
+struct ToastLines {
     struct Line {
         const char *text;
         size_t len;
-    } lines[8];
-    int n = 0;
-    bool has_title = ui->toast_title[0] != '\0';
-    if (has_title) lines[n++] = Line{ui->toast_title, std::strlen(ui->toast_title)};
+    } lines[kToastLines];
+    int count;
+    bool cut;  // text was left over after the last line
+};
+
+// Returns the length of the first line of s[0..len) when `chars` characters fit, and sets *next to
+// where the following line starts. The break is at the last space that allows it, and the spaces
+// there belong to neither line; a word too wide for a line is broken at the width.
+size_t break_line(const char *s, size_t len, int chars, size_t *next) {
+    size_t fit = fitting_length(s, len, chars);
+    *next = fit;
+    if (fit == len) return len;
+    // s[fit] is the first character that does not fit; a space there is a break too.
+    size_t end = fit;
+    while (end > 0 && s[end] != ' ') --end;
+    while (end > 0 && s[end - 1] == ' ') --end;
+    if (end == 0) return fit;
+    *next = end;
+    while (*next < len && s[*next] == ' ') ++*next;
+    return end;
+}
+
+// Wraps s[0..len) into further lines. An empty paragraph gives one empty line.
+void add_paragraph(ToastLines *t, const char *s, size_t len, int chars) {
+    size_t at = 0;
+    do {
+        if (t->count == kToastLines) {
+            if (len > 0) t->cut = true;
+            return;
+        }
+        size_t next = 0;
+        size_t line_len = break_line(s + at, len - at, chars, &next);
+        t->lines[t->count++] = ToastLines::Line{s + at, line_len};
+        at += next;
+    } while (at < len);
+}
+
+}  // namespace
+
+// Draws a centred box near the top, sized to its text. The title and the body are wrapped into
+// lines first, at most kToastLines together, because the box must be painted before the text.
+void runtime_render_toast(const PalvoRuntimeUi *ui, const RuntimeCanvas &c, int u) {
+    // The widest box keeps one unit of canvas and four of padding at either side. A line takes at
+    // least one character, so that wrapping always moves on.
+    int chars = chars_that_fit(5 * u, c.width - 5 * u, u);
+    if (chars < 1) chars = 1;
+    ToastLines t = {};
+    if (ui->toast_title[0]) add_paragraph(&t, ui->toast_title, std::strlen(ui->toast_title), chars);
+    int title_lines = t.count;
     // A newline at the very end adds no empty line, while two in a row give an empty one between.
-    for (const char *p = ui->toast_body; *p && n < 8;) {
+    for (const char *p = ui->toast_body; *p;) {
         const char *end = std::strchr(p, '\n');
-        size_t len = end ? size_t(end - p) : std::strlen(p);
-        lines[n++] = Line{p, len};
+        add_paragraph(&t, p, end ? size_t(end - p) : std::strlen(p), chars);
         if (!end) break;
         p = end + 1;
     }
+    int n = t.count;
     if (n == 0) return;
     int widest = 0;
     for (int i = 0; i < n; ++i) {
-        int chars = 0;
-        // Counts the bytes that canvas_text draws, so that the width matches the result.
-        for (size_t j = 0; j < lines[i].len; ++j) chars += static_cast<unsigned char>(lines[i].text[j]) < 128;
-        if (chars > widest) widest = chars;
-    }
-    // Four units of padding at either side: 10 characters at u = 2 give 120 + 16 = 136. A box too
-    // wide for the canvas is narrowed, and canvas_text cuts the lines to it.
+        int count = drawn_chars(t.lines[i].text, t.lines[i].len);
+        // The cut mark widens the last line as far as the canvas allows.
+        if (t.cut && i == n - 1) count = count + kCutMarkChars < chars ? count + kCutMarkChars : chars;
+        if (count > widest) widest = count;
+    }
+    // Four units of padding at either side: 10 characters at u = 2 give 120 + 16 = 136. A full line
+    // may exceed the canvas by its last blank column, which the narrowed box leaves out.
     int w = widest * 6 * u + 8 * u;
     if (w > c.width - 2 * u) w = c.width - 2 * u;
     // Lines are 9 units apart; three lines at u = 1 make a box 33 high.
@@ -198,8 +292,9 @@
     // Half a unit thick but at least one pixel, since u / 2 is 0 at u = 1.
     canvas_outline(c, x, y, w, h, u < 2 ? 1 : u / 2, rgb_of(theme.accent2));
     for (int i = 0; i < n; ++i) {
-        uint32_t color = i == 0 && has_title ? rgb_of(theme.accent2) : rgb_of(theme.text);
-        canvas_text(c, x + 4 * u, 8 * u + i * 9 * u, u, color, lines[i].text, lines[i].len, x + w - 4 * u);
+        uint32_t color = i < title_lines ? rgb_of(theme.accent2) : rgb_of(theme.text);
+        text_span(c, x + 4 * u, 8 * u + i * 9 * u, u, color, t.lines[i].text, t.lines[i].len, x + w - 4 * u,
+                  t.cut && i == n - 1);
     }
 }
 
@@ -223,7 +318,7 @@
         // With touch the status goes just under the buttons, which end 23 units below list_bottom;
         // otherwise it goes under the hint line.
         int y = l.touch ? l.list_bottom + 24 * l.u : l.panel.y + l.panel.h - 12 * l.u;
-        text(c, limit - text_width(ui->status, l.u), y, l.u, k.accent2, ui->status, limit);
+        text_to_limit(c, l.panel.x + l.margin, y, l.u, k.accent2, ui->status, limit);
         // Counts drawn frames, not time, so the status lasts longer at a lower frame rate.
         --ui->status_timer;
     }
